The tests for the e-mail notification's later settings hardly touch the outbox identity. They don't check that a direct put is refused, that a load keeps the object's own identity while another live object holds the stored one, that the stored one is taken once that object is gone, or that a malformed or null identity fails the load. They also don't check that a stored retry schedule, including an empty one, reads back, or that both properties resolve by name. Please cover these cases. A regression here could lose queued mail, send it twice or bring back retries a user switched off.

The round-trip test saves `p`, rewinds the stream and loads it into `q` while `p` is still alive. After that it looks only at the security level and the certificate flag. The stream also carries the outbox identity, so this load is exactly the situation where two live objects meet the same identity, yet nothing is said about the result. The program's contract is that an identity has one holder at a time in a process. An object loaded with the identity of another live object keeps its own and counts as changed.

That contract matters because the identity names the place where queued messages wait. If `q` took over the identity of `p`, both objects could send the same message. If a later object did not take the identity from its stream after `p` is gone, the waiting mail would probably stay behind unread. Both mistakes would pass the present assertions, because the security level and the certificate flag would still read back correctly.

The first half fits into the existing round trip, since the situation is already set up there. I read the identity of `q` before the load and compare it afterwards. A new object may already count as changed, so I call `q.Save()` first to clear that state. The `IsDirty` check after the load then says something about the load and not about the construction of `q`.

The second half needs the first object to be gone, which the existing test cannot offer because `p` lives until its end. I therefore use a separate test with an inner scope. The scope makes an object, keeps its identity and saved bytes, and then releases it. A new object first has to show a different identity, and after loading the bytes it has to show the stored one. Without the first comparison, the second could pass for the wrong reason.

The same test is a good place for the retry schedule, because both values come from the same saved bytes. I use two schedules, `5,10` and the empty text. The empty text means no retries, so it is a stored value and must not be confused with a property missing from an older stream. If a load mixed the two up, an object saved with an empty schedule would come back with the default `60,300,900`, and retries would start again without anybody asking for them. I considered changing the schedule of `p` in the existing round trip instead, but the positions in that test are computed from the size of the default schedule's bytes, so a different schedule there would shift them.

A direct put of the identity also needs a check. Only a load may set it, and any other put answers `E_ACCESSDENIED`. I give the put the identity of a second new object, which is certainly well formed, so the refusal cannot come from the text being invalid. For example, with `p` and `q` both new, `p->put_Identity` with the text of `q` must return `E_ACCESSDENIED`, `p` must still read its own text, and after a preceding `Save` it must not count as changed. I leave out a direct put of malformed text, because the contract does not settle which of the two error codes wins there. The same test fixes the form of the identity: 38 characters including the braces, different for two objects.

Malformed text does have a clear answer during a load. The round-trip test ends by writing 7 into the stored security level and expecting `E_INVALIDARG`, and the identity should follow the same rule. I cut the stored identity off the saved bytes and append another one built by `IdentityBytes`. One input is 38 times the letter x, which is no GUID, and the other is the null GUID in brace form. Both have the 38 characters that `IdentityBytes` writes into its byte count, so the stream itself stays well formed and the refusal has to come from the value. At present neither input is tried, and with the new checks each must give `E_INVALIDARG`.

The test by name stops after `VerifyServerCertificate` resolves to 15. `RetryIntervals` and `Identity` are described on the same interface as 17 and 18, and 16 belongs to the `SendTestMessage` method. Automation clients and the property map depend on these numbers, so I ask `GetIDsOfNames` for both names in the same way as for the earlier ones. The comment above that test speaks of two property names, which would no longer be true, so its wording has to change too.

I deliberately do not assert that an object counts as unchanged after it takes a stored identity. That is probably how it behaves, but the contract spells out only the cases in which the object does count as changed, and a test should not settle more than that.

All of this uses helpers the tests already have: `GetText`, `Save`, `StreamOf`, `BytesOf`, `PutRetryIntervals` and `IdentityBytes`. The program itself needs no change. What remains to be checked is that `E_ACCESSDENIED` reaches this file through the runtime's headers, as `E_INVALIDARG` does, which is very probably so.

@@ -127,7 +127,7 @@
 }
 
 // QueryInterface for the security interface must give back the object's own IUnknown, and its
-// dispatch part must resolve the two property names to fixed DISPIDs and apply the same rules as
+// dispatch part must resolve the property names to fixed DISPIDs and apply the same rules as
 // the direct put.
 TEST(SmtpNotificationSecurity, InterfaceIsReachedByQueryInterfaceAndByName) {
     CObject p;
@@ -172,6 +172,15 @@
     rgszNames[0] = sName.data();
     ASSERT_EQ(pSecurity->GetIDsOfNames(IID_NULL, rgszNames, 1, 0, &nDispid), S_OK);
     EXPECT_EQ(nDispid, 15);
+    // 16 is the method SendTestMessage; the later properties follow it.
+    sName = u"RetryIntervals";
+    rgszNames[0] = sName.data();
+    ASSERT_EQ(pSecurity->GetIDsOfNames(IID_NULL, rgszNames, 1, 0, &nDispid), S_OK);
+    EXPECT_EQ(nDispid, 17);
+    sName = u"Identity";
+    rgszNames[0] = sName.data();
+    ASSERT_EQ(pSecurity->GetIDsOfNames(IID_NULL, rgszNames, 1, 0, &nDispid), S_OK);
+    EXPECT_EQ(nDispid, 18);
     pSecurity->Release();
 }
 
@@ -234,6 +243,25 @@
 }
 constexpr std::size_t kIdentitySize = 6 + 2 * 39;
 
+// Each new object has an outbox identity of its own in brace form, and a direct put is refused even
+// for a well-formed one: only a load puts it.
+TEST(SmtpNotificationSecurity, IdentityIsMadeWithTheObjectAndRefusesADirectPut) {
+    CObject p;
+    CObject q;
+    const std::u16string sIdentity = p.GetText(&CSmtpNotification::get_Identity);
+    const std::u16string sOther = q.GetText(&CSmtpNotification::get_Identity);
+    ASSERT_EQ(sIdentity.size(), 38u);
+    EXPECT_EQ(sIdentity.front(), u'{');
+    EXPECT_EQ(sIdentity.back(), u'}');
+    EXPECT_NE(sIdentity, sOther);
+    p.Save();  // clears the changed state of the new object
+    BSTR s = SysAllocStringLen(sOther.data(), static_cast<UINT>(sOther.size()));
+    EXPECT_EQ(p->put_Identity(s), E_ACCESSDENIED);
+    SysFreeString(s);
+    EXPECT_EQ(p.GetText(&CSmtpNotification::get_Identity), sIdentity);
+    EXPECT_FALSE(p.IsDirty());
+}
+
 // A stream written before the security settings existed loads with no TLS and certificate checks
 // on, keeps every other setting, and is saved again as the same bytes followed by the newer
 // properties.
@@ -319,7 +347,12 @@
     LARGE_INTEGER Zero{};
     ASSERT_EQ(pStream->Seek(Zero, STREAM_SEEK_SET, nullptr), S_OK);
     CObject q;
+    const std::u16string sOwnIdentity = q.GetText(&CSmtpNotification::get_Identity);
+    q.Save();  // clears the changed state, so that only the load can mark q
     ASSERT_EQ(q.Load(pStream), S_OK);
+    // p still lives and holds the stored identity, so q keeps its own and counts as changed.
+    EXPECT_EQ(q.GetText(&CSmtpNotification::get_Identity), sOwnIdentity);
+    EXPECT_TRUE(q.IsDirty());
     EXPECT_EQ(q.GetSecurity(), SMTPSECURITY_STARTTLS_REQUIRED);
     EXPECT_FALSE(q.GetVerify());
     // A stream that ends between two of the later properties takes the defaults for those after.
@@ -349,6 +382,34 @@
     sBytes[sBytes.size() - kIdentitySize - kRetryBytes.size() - 8] = 7;
     CObject s;
     EXPECT_EQ(s.Load(StreamOf(sBytes)), E_INVALIDARG);
+    // So does a stored identity that is no GUID, or the null GUID.
+    for (const std::u16string& sIdentity :
+         {std::u16string(38, u'x'), std::u16string(u"{00000000-0000-0000-0000-000000000000}")}) {
+        std::string sStored = BytesOf(pStream);
+        sStored.resize(sStored.size() - kIdentitySize);
+        CObject t;
+        EXPECT_EQ(t.Load(StreamOf(sStored + IdentityBytes(sIdentity))), E_INVALIDARG) << comrt::ToUtf8(sIdentity);
+    }
+}
+
+// Once the object that held the identity is gone, the next one loaded from its stream takes it. The
+// retry schedule comes back too; an empty one is a stored value and does not turn into the default.
+TEST(SmtpNotificationSecurity, IdentityAndRetryScheduleReturnFromTheStream) {
+    for (const std::u16string_view sRetryIntervals : {u"5,10", u""}) {
+        std::string sBytes;
+        std::u16string sIdentity;
+        {
+            CObject p;
+            ASSERT_EQ(PutRetryIntervals(p, sRetryIntervals), S_OK);
+            sIdentity = p.GetText(&CSmtpNotification::get_Identity);
+            sBytes = BytesOf(p.Save());
+        }
+        CObject q;
+        ASSERT_NE(q.GetText(&CSmtpNotification::get_Identity), sIdentity);
+        ASSERT_EQ(q.Load(StreamOf(sBytes)), S_OK);
+        EXPECT_EQ(q.GetText(&CSmtpNotification::get_Identity), sIdentity);
+        EXPECT_EQ(q.GetText(&CSmtpNotification::get_RetryIntervals), sRetryIntervals);
+    }
 }
 
 }  // namespace
